When a result step's row refuses a reply, `RunResultStep` ends the call with the row's status, but whatever the decoded reply holds stays allocated and its record stays filled. A failed conversion already releases the reply. A reply refused by its row should likewise be released and its record left empty, with the caller still getting the same status, so that refused calls do not leak memory.

In `RunResultStep`, a row whose action is `kRefuse` returns `SetConversionError(context, row->status)` straight away. The caller of the step then holds the conversion-error cell instead of the reply, and nothing in that branch touches the reply itself. The two failure paths further down behave differently. When no scratch record can be had, or when `Convert` fails, the `drop` lambda frees the reply with `current->resultFilter`, zeroes its record and calls `ScratchRecordCleared`. The refusal returns before `drop` is even defined, so it is the one refusing path in this function that abandons a decoded reply.

Take a reply holding a list of three entries and a row that refuses with 288. Today the call ends with 288, while the list remains allocated and the record still points to it. If the record is the stub's own reply record, `RunStub` clears it for the next call, so the last pointer to the list is probably lost there. With the change, the call still ends with 288, but the list is freed and the record is all zero. For a reply that fails in `Convert` with 300, the result is the same before and after: the converted record's own parts go first, then the reply, and the status is 300.

I could move `drop` above the refusal, but it takes its size from `program.sourceSize`, and a refusing row has no conversion program. The size has to come from the stub's table entry instead. `FinishEmulatedReply` already does exactly that with `target->resultSize` when its finishing step fails, and it repeats the same free and `memset`. So I prefer one helper, `RefuseReply`, which takes the `StubInfo` of the reply's layout, releases and empties the reply, and sets the error. All four refusing paths for a reply then go through it. For the conversion failures this replaces `program.sourceSize` with `current->resultSize`. Both should describe the same record, since the program converts from the current stub's result layout, but this is worth checking against the generated tables.

The emulated path gains a call to `ScratchRecordCleared`. That function acts only on the session's scratch records, so it does nothing for any other reply. Order matters in the `Convert` failure: the converted record shares members with the reply, so `ReleaseConverted` must still run before the reply is freed. A null reply returns before the row is looked up, so the helper always gets a record. A reply kept by `kKeepStructured` travels under the adjacent stub while its layout stays older, so freeing it with that stub's filter would be wrong. Such a reply probably meets only keep rows later, and I leave that branch alone.

A test should pass a reply with allocated members through a refusing result row, and check that the error cell comes back with the row's status, that the record is zero and that nothing stays allocated. Freeing the record again afterwards should be harmless, because its pointers are null. If the present tables have no refusing result row, the test needs one of its own. The existing conversion-failure cases should keep their statuses.

@@ -123,18 +123,24 @@
 
 namespace {
 
+// Refuses a call whose reply, a result record of the stub `layout`, goes no
+// further. Nobody reads that reply: what it holds is released, and its
+// record left empty for the next call.
+void *RefuseReply(const StubInfo &layout, CallContext &context, void *reply, int32_t status) {
+  xdr::FreeDecoded(layout.resultFilter, reply);
+  std::memset(reply, 0, layout.resultSize);
+  ScratchRecordCleared(*context.session, reply, layout.resultSize);
+  return SetConversionError(context, status);
+}
+
 // A reply of an emulated procedure, finished into the layout of `version`.
 void *FinishEmulatedReply(int32_t version, CallContext &context, void *reply) {
   const Emulation *emulation = FindEmulation(context.currentStub);
   if (emulation == nullptr || emulation->version != version || reply == nullptr) return reply;
   const StubInfo *target = FindStubInfo(emulation->target);
   context.currentStub = emulation->target;
-  if (const int status = emulation->finish(reply); status != 0) {
-    // Nobody reads the reply: what the stand-in put there goes.
-    xdr::FreeDecoded(target->resultFilter, reply);
-    std::memset(reply, 0, target->resultSize);
-    return SetConversionError(context, status);
-  }
+  if (const int status = emulation->finish(reply); status != 0)
+    return RefuseReply(*target, context, reply, status);
   return reply;
 }
 
@@ -153,7 +159,7 @@
     context.currentStub = row->target;
     return reply;
   }
-  if (row->action == RowAction::kRefuse) return SetConversionError(context, row->status);
+  if (row->action == RowAction::kRefuse) return RefuseReply(*current, context, reply, row->status);
   if (row->action == RowAction::kMap || row->action == RowAction::kCheck) {
     context.currentStub = row->target;
     return reply;
@@ -162,20 +168,10 @@
   const uint16_t index = *conversion.program;
   const StubInfo *newer = FindStubInfo(conversion.target);
   const ConversionProgram &program = ConversionPrograms(nullptr)[index];
-  // Nobody reads an older reply that is not converted: what it holds is
-  // released, and its record left empty for the stub's next call.
-  const auto drop = [&] {
-    xdr::FreeDecoded(current->resultFilter, reply);
-    std::memset(reply, 0, program.sourceSize);
-    ScratchRecordCleared(*context.session, reply, program.sourceSize);
-  };
   void *converted =
       ScratchRecord(*context.session, {Direction::kResults, conversion.reaches, current->procedure},
                     program.targetSize, {ReleaseReply, newer});
-  if (converted == nullptr) {
-    drop();
-    return SetConversionError(context, KQ_ERROR_OUT_OF_MEMORY);
-  }
+  if (converted == nullptr) return RefuseReply(*current, context, reply, KQ_ERROR_OUT_OF_MEMORY);
   context.currentStub = newer->stub;
   if (const int status = Convert(index, reply, converted); status != 0) {
     // The converted record shares members with the reply: its own parts go,
@@ -183,8 +179,7 @@
     ReleaseConverted(index, converted);
     std::memset(converted, 0, program.targetSize);
     ScratchRecordCleared(*context.session, converted, program.targetSize);
-    drop();
-    return SetConversionError(context, status);
+    return RefuseReply(*current, context, reply, status);
   }
   ReleaseTakenOver(index, reply);
   std::memset(reply, 0, program.sourceSize);
